The capture maps screen points through a display list that is kept for one second. If the primary screen changes its resolution, or a screen is added, removed or moved, within that second, the old list is still used unless somebody clears it by hand. The rectangle is then flipped through a frame that no longer exists, and the wrong part of the desktop is captured. The list should follow screen changes on its own: once Qt has reported one, the next request should work from the screens as they are now. With unchanged screens the one-second reuse should stay.

The display list lives in `ContentCache`, and `shareableContentWithCache` hands it out as long as it is less than `kContentCacheLifetime` old, which is one second. The hit test looks at two things, whether `content` is set and how old it is. Nothing in that test knows whether the screens are still the ones that were read. The one way to end an entry early is `invalidateShareableContentCache`, and that depends on somebody calling it.

That matters because the list carries `primaryFrame`, which anchors the flip from y-up screen points to Qt's y-down desktop. A stale frame produces no error. The rectangle is still valid and the grab still succeeds, but the picture comes from another place on the desktop. A failure that looks like a success is worth closing at the source.

Take a primary screen of 1920 x 1080 with its origin at 0, and a list stored at time 0. At 300 ms the screen switches to 2560 x 1440, and at 500 ms a capture asks for a rectangle at y 100 that is 200 high. Under the present test the age is 500 ms, so the old list comes back and the top edge lands at 1080 - 100 - 200 = 780. The right answer on the new screen is 1440 - 100 - 200 = 1140. With the list dropped at 300 ms, `content` is null at 500 ms, the screens are read again, and the top edge is 1140.

The simplest alternative is a shorter lifetime, but that only narrows the window and makes several snapshots in a row read the screens more often. Dropping the cache altogether would work too, yet the capture windows of several screens take their snapshots one after another, and sharing one list between them is what the cache is for. Leaving it to callers to clear the list is today's arrangement, and every new caller would have to remember it. Qt already announces screen changes, so I let the cache listen.

At application level the relevant signals are `screenAdded`, `screenRemoved` and `primaryScreenChanged`. For each screen I take `geometryChanged`, which covers a new resolution as well as a move. The list also carries each display's backing scale, and Qt has no signal for the device pixel ratio as such. A new ratio probably arrives with a changed geometry or a changed logical DPI, so I connect `logicalDotsPerInchChanged` as well. A screen that appears later gets its own connections from the `screenAdded` handler.

The connections are made on a cache miss, before the screens are read. A list can therefore never be stored before the signals lead to the cache. A flag in `ContentCache` keeps the connections to one set per application. I make them while holding `lock`, so a second thread that misses at the same moment cannot go on to its own read while they are half made. Connecting does not run any of the handlers, so taking the same lock inside the handlers does not deadlock.

Clearing the pointer alone is not quite enough. The read happens without the lock, and live frames may be taken on a thread other than the main one. A change could arrive between the read and the store, clear a pointer that is already null, and then be overwritten by the list read before it. So each invalidation also increments a `generation` counter. The reader notes the counter when it misses and stores its list only if the counter is still the same.

With values: a reader misses at generation 4 and starts reading, and a resize raises the counter to 5 before the reader takes the lock again. The present code stores that list with a fresh `storedAt`, so it is served for another full second. With the counter, 5 does not match 4, the reader takes 5 as its new reference and reads once more. If nothing changes during the second read, that list is stored and returned.

I limit this to two reads through `kContentReadAttempts`. Screens that keep changing, as during a docking sequence, must not hold a capture in a loop. If the second read is overtaken too, its list is still returned to the caller but not stored, so the next call reads again. On the main thread the handlers cannot run in the middle of a read, so one read remains the normal case there.

The application's lifetime needs some care. A process may destroy its application object and make another, as test programs do, and a flag that stayed set would leave the second one unwatched. A handler on `destroyed` therefore drops the list and clears the flag. The opposite order is possible as well: an application held in a static can outlive a cache created after it, and would then signal into a destroyed object. I allocate the cache once and never destroy it, which costs one small object that stays reachable until the process ends.

`captureRegionBelowWindow` gains from this without any new logic. It runs a full event loop between cutting the window out and grabbing, so a screen change can be delivered right there. Today the following `captureScreenRect` may still map through the list from before the loop. With the handlers connected, the change drops the list inside the loop and the grab maps through the new one. Only the comment at that point needs to say so.

What callers get stays compatible. Lists already handed out are shared and const, so dropping the cached pointer does not affect them. `invalidateShareableContentCache` keeps its signature and can still be called by hand. A failed read still logs the same line, returns nullptr and leaves the stored entry alone. While no screen changes, the age test decides exactly as it does now.

One limit remains, and it comes from Qt. Handlers of one signal run in the order in which they were connected, so code that connected earlier and captures directly from its own handler would run before the cache is cleared. I doubt that anything here captures from inside such a handler, but that still has to be checked. Requests made after the signal has been delivered are unaffected.

For tests, I would pin down that two calls in quick succession return the same pointer while nothing changes, and that emitting `primaryScreenChanged` on the application between them yields a different pointer, without a manual invalidation. Emitting `geometryChanged` on a screen should do the same. Neither needs real hardware, because the signals are public. A third case, for a test program that can afford it, destroys the application, creates a second one and repeats the check, which covers the flag being cleared.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle of global screen points into pixels of the X11 desktop. A request is checked
- * for size, flipped into Qt's desktop through the primary screen's frame from a one-second cache,
- * and handed to the shared grabber; failures come back as null images. The HDR and below-window
+ * for size, flipped into Qt's desktop through the primary screen's frame and handed to the shared
+ * grabber; failures come back as null images. The frame comes from a one-second cache, which is
+ * emptied early when Qt reports a change of the screens. The HDR and below-window
  * captures go through captureScreenRect, while live frames call the grabber directly and leave out
  * its timing log and buffer upkeep. Before a freeze, the repaint wait polls parts of the screen
  * that still show a flat fill. A successful captureScreenRect also restarts the timer that later
@@ -35,24 +36,34 @@
 using Clock = std::chrono::steady_clock;
 // The age test is a strict less-than, so an entry exactly one second old is read again.
 constexpr auto kContentCacheLifetime = std::chrono::seconds(1);
+// How often one call reads the screens when they change during the read. Bounded, so that screens
+// that keep changing do not hold up a capture.
+constexpr int kContentReadAttempts = 2;
 // How long captureRegionBelowWindow runs the event loop between cutting the window out and
 // grabbing.
 constexpr int kBelowWindowSettleMilliseconds = 100;
 // Idle grab buffers outlive the last capture by as long as the memory relief's last pass.
 constexpr int kSpareImageLifetimeMilliseconds = 6000;
 
-// `lock` guards both other fields. The content is shared and const, so a caller keeps a consistent
+// `lock` guards the other fields. The content is shared and const, so a caller keeps a consistent
 // snapshot even when the cache is refilled or cleared meanwhile.
 struct ContentCache {
   std::mutex lock;
   std::shared_ptr<const ShareableContent> content;
   // Has a meaning only while `content` is set; invalidation leaves it as it was.
   Clock::time_point storedAt;
+  // Goes up with every invalidation. A reader compares it before and after its read, so a list that
+  // a screen change has overtaken is not stored.
+  uint64_t generation = 0;
+  // Whether the running application's screen signals are connected to this cache.
+  bool watchingScreens = false;
 };
 
+// Allocated once and never destroyed: an application object held in a static may go after this
+// function's own statics would, and it still signals its screens' removal then.
 ContentCache& contentCache() {
-  static ContentCache cache;
-  return cache;
+  static ContentCache* const cache = new ContentCache;
+  return *cache;
 }
 
 // Builds a fresh list from Qt with no caching or locking of its own; nullptr tells
@@ -73,6 +84,46 @@
   return content;
 }
 
+// Drops the cached list when this screen is moved, resized or rescaled. Qt has no signal for the
+// device pixel ratio itself, so the logical DPI is watched beside the geometry. The connections go
+// with the screen.
+void watchScreen(QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, &invalidateShareableContentCache);
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &invalidateShareableContentCache);
+}
+
+// Runs when the application object goes. Its connections go with it, so an application made later
+// has to be watched anew.
+void stopWatchingScreens() {
+  invalidateShareableContentCache();
+  ContentCache& cache = contentCache();
+  std::lock_guard guard(cache.lock);
+  cache.watchingScreens = false;
+}
+
+// Connects the screen signals of the running GUI application to the cache, once per application.
+// Does nothing without one; readShareableContent finds no screens then either.
+void watchScreens() {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  ContentCache& cache = contentCache();
+  // Held until every signal is connected, so that another thread does not read the screens while
+  // only some of their changes would be noticed. Connecting runs none of the handlers.
+  std::lock_guard guard(cache.lock);
+  if (cache.watchingScreens) return;
+  cache.watchingScreens = true;
+  QObject::connect(app, &QObject::destroyed, &stopWatchingScreens);
+  QObject::connect(app, &QGuiApplication::screenAdded, [](QScreen* screen) {
+    watchScreen(screen);
+    invalidateShareableContentCache();
+  });
+  QObject::connect(app, &QGuiApplication::screenRemoved, &invalidateShareableContentCache);
+  // The primary screen anchors the y flip, so another primary counts even with the same screens.
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, &invalidateShareableContentCache);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+}
+
 // Refuses NaN and infinite coordinates before they reach the coordinate mapping. A size of exactly
 // 1 x 1 passes, 0.9 x 50 does not.
 bool usableRect(const QRectF& r) {
@@ -92,35 +143,52 @@
 std::shared_ptr<const ShareableContent> shareableContentWithCache() {
   ContentCache& cache = contentCache();
   const auto now = Clock::now();
+  uint64_t generation = 0;
   {
     // `now` was taken before the lock, so another thread may have stored a later time; that case
     // fails the first comparison and leads to a fresh read instead of a negative age.
     std::lock_guard guard(cache.lock);
     if (cache.content && now >= cache.storedAt && now - cache.storedAt < kContentCacheLifetime) return cache.content;
-  }
-  // Read without holding the lock; a failed read keeps the old entry but does
-  // not hand it out once it has aged.
-  auto fresh = readShareableContent();
-  if (!fresh) {
-    vex::platform::logLine("display list unavailable: no screens");
-    return nullptr;
-  }
-  // Two callers that both missed the cache may both read; the later store wins and each still
-  // returns the list it read itself.
-  std::lock_guard guard(cache.lock);
-  cache.content = fresh;
-  // The age counts from the end of the read, not from `now` above, so a slow read does not shorten
-  // the entry's life.
-  cache.storedAt = Clock::now();
+    generation = cache.generation;
+  }
+  // Connected before the read, so that a change during or after it is noticed.
+  watchScreens();
+  std::shared_ptr<const ShareableContent> fresh;
+  for (int attempt = 0; attempt < kContentReadAttempts; ++attempt) {
+    // Read without holding the lock; a failed read keeps the old entry but does
+    // not hand it out once it has aged.
+    fresh = readShareableContent();
+    if (!fresh) {
+      vex::platform::logLine("display list unavailable: no screens");
+      return nullptr;
+    }
+    std::lock_guard guard(cache.lock);
+    if (cache.generation == generation) {
+      // Two callers that both missed the cache may both read; the later store wins and each still
+      // returns the list it read itself.
+      cache.content = fresh;
+      // The age counts from the end of the read, not from `now` above, so a slow read does not
+      // shorten the entry's life.
+      cache.storedAt = Clock::now();
+      return fresh;
+    }
+    // The screens changed while they were read, so the list may mix old and new frames.
+    generation = cache.generation;
+  }
+  // Overtaken every time: the latest list is handed out but not stored, and the next call reads
+  // again.
   return fresh;
 }
 
 // Dropping the pointer is enough to force the next call to read, since the cache test checks
-// `content` first. Lists already handed out stay valid.
+// `content` first. Lists already handed out stay valid. The new generation keeps a read that is
+// under way on another thread from storing what it saw before this call. Also the handler of the
+// screen signals, see watchScreens.
 void invalidateShareableContentCache() {
   ContentCache& cache = contentCache();
   std::lock_guard guard(cache.lock);
   cache.content.reset();
+  ++cache.generation;
 }
 
 std::optional<size_t> displayContainingRect(const std::vector<CaptureDisplay>& displays, const QRectF& qtGlobalRect) {
@@ -338,7 +406,8 @@
   QEventLoop settle;
   QTimer::singleShot(kBelowWindowSettleMilliseconds, &settle, &QEventLoop::quit);
   // No event class is excluded here, so timers and user input can be handled inside this call
-  // before the grab is made.
+  // before the grab is made. A screen change delivered here drops the cached display list, so the
+  // grab maps the rectangle through the screens as they are afterwards.
   settle.exec();
   QImage image = captureScreenRect(screenRect);
   // The handle must live through the grab; released earlier, the window could be back in the
